Reloading an emitter file that names the same setting more than once, for example two "Damping" members, calls that setting's change callbacks on the live emitter once per occurrence, although the value passed is the same each time. A reload should set and report each setting found in the file exactly once, so subscribers do not repeat their work. Settings the file leaves out must stay unreported.

On a reload, the last step of ReadParticleEmitterFile walks the children of values, looks up a property for each child name and calls property->Set(to, property->Get(from)) on the live emitter. The walk assumes that a name occurs once. An Object composition makes no such promise: it keeps its order and its duplicate names. Every repeated name therefore runs the setter again, and every setter calls its change list even when the value is equal. The documented contract of the function is that each change list is called once, so the repeated calls are a defect.

Take a file whose "ParticleEmitter" object holds "Damping": 0.5 followed by "Damping": 0.75. By the time the walk starts, the scratch emitter behind from has been filled and holds one damping value. The present loop visits both children and passes that same value to SetDamping twice, so an OnDampingChanged subscriber is called twice. With the new code the property is collected once, SetDamping runs once, and the subscriber gets one call with the same value as before. Which duplicate supplies the value is settled while the scratch emitter is filled, and I leave that alone. A file holding just NumParticles still leads to one SetNumParticles call.

I separate finding the properties from setting them. A small helper resolves the names to properties, applies the existing tests for unknown, read-only and write-only members, and keeps the first occurrence of each property. The loop then sets what the helper returns. Comparing property pointers is enough, because a lookup by the same name yields the same field of the class. Walking the properties of the type instead would also remove the duplicates, but it would change the order of the calls from file order to registration order. Making the setters ignore equal values would be wrong too: a change list is meant to be called even when the value stays the same, and callers outside a reload probably rely on that.

The order follows the first mention. For Damping, Loop, Damping the present loop sets Damping, then Loop, then Damping again, and the new one sets Damping and then Loop. One consequence is that if a Loop callback itself changes the damping, the later duplicate no longer overwrites that change, which matches what happens with a file that has no duplicates. The search for duplicates runs only for names that match a usable property, so the list it scans can never be longer than the number of properties in the class, even for a file with many members.

A test should reload a file with a repeated member and count one call on that member's list, check that the emitter ends up with the same value as before, and confirm that the list of a setting missing from the file is not called. A case with another member between the two duplicates would pin down the order.

@@ -236,8 +236,30 @@
     return TextureEntry::Deserialize(entry);
 }
 
+namespace
+{
+// The properties of type that the members of values name, in the order of their first mention.
+// A composition may repeat a name; its property is still listed once.
+std::vector<const MemberProperty*> FindNamedProperties(const Class& type, const Object& values)
+{
+    std::vector<const MemberProperty*> properties;
+    for (auto child = values.ChildrenBegin(); child != values.ChildrenEnd(); ++child)
+    {
+        const Handle<NamedField> field = type.GetNamedField(child->GetName());
+        const auto* property = field.IsValid() ? dynamic_cast<const MemberProperty*>(field.Get()) : nullptr;
+        // Skips names that match no property, and properties that lack either side, since a reload
+        // needs both a Get and a Set.
+        if (property == nullptr || property->IsReadOnly() || property->IsWriteOnly())
+            continue;
+        if (std::find(properties.begin(), properties.end(), property) == properties.end())
+            properties.push_back(property);
+    }
+    return properties;
+}
+}
+
 // Reads the "ParticleEmitter" object of a JSON file into emitter. A first load writes straight
-// into it; a reload sets just the members the file names, each through its setter. When it returns
+// into it; a reload sets just the members the file names, each once through its setter. When it returns
 // false, emitter has not been touched.
 bool ReadParticleEmitterFile(ParticleEmitter& emitter, const std::string& path, bool reload)
 {
@@ -268,17 +290,11 @@
     const Handle<Class> type = KindOf<ParticleEmitter>();
     const RefVariant from(scratch);
     const RefVariant to(emitter);
-    // Walks the file's members, not the type's. A file holding just NumParticles leads to one
+    // Goes by the file's members, not the type's. A file holding just NumParticles leads to one
     // SetNumParticles call on the live emitter, and Damping and the rest are neither set nor
     // reported.
-    for (auto child = values.ChildrenBegin(); child != values.ChildrenEnd(); ++child)
-    {
-        const Handle<NamedField> field = type->GetNamedField(child->GetName());
-        auto* property = field.IsValid() ? dynamic_cast<MemberProperty*>(field.Get()) : nullptr;
-        // Skips names that match no property, and properties that lack either side, since the copy
-        // below needs both a Get and a Set.
-        if (property == nullptr || property->IsReadOnly() || property->IsWriteOnly())
-            continue;
+    for (const MemberProperty* property : FindNamedProperties(*type, values))
+    {
         // to refers to the live emitter itself, so this runs its setter and with it the callbacks.
         property->Set(to, property->Get(from));
     }
